The outside-change tests leave several documented ways of making and comparing a file stamp unchecked. Nothing covers a stamp built from the pieces of a save, a stamp kept as text and read back, or the comparison that ignores times. A fault there could make the editor ask about a file it wrote itself, or miss a change made between two runs. Please cover these cases, including text that is no stamp, and pin down that a check which confirms the same bytes leaves the stamp equal to a fresh one. The program's behaviour must not change.

FileStamp is what lets the editor notice that another program touched the database file. Its header offers more than the tests here exercise: ofPieces stamps a file from the pieces of a save, toText and fromText carry a stamp between runs, and sameContent compares two stamps while ignoring their times. I want checks for those four functions next to the ones that already exist for check and take.

The risk is concrete. If the hash from ofPieces depended on where the pieces were cut, a later check would still answer Unchanged while size and time match, because the header says the file is not read in that case. The fault would appear only after something touched the file: the hash would then decide, and the editor would report a change to bytes it had written itself. A test that only checks straight after a save cannot find that.

So the new test for pieces does two things. It compares the stamp from pieces directly with the stamp from the whole content and with FileStamp::take, and it then moves the file's time on and checks again. The direct comparison covers size, time and hash at once. The second step goes through the path where only the hash can answer, which is the situation the user would meet.

The lengths come from a data table: 1, 7 and the whole text. kLoaded is 47 bytes, so a length of 7 gives six pieces of 7 bytes and a last piece of 5. None of those cuts falls on a line end, which matters because a save probably hands over larger stretches that do end with a line, and a test with only such pieces would look easier than it is. A length of 1 is the extreme, and a single piece is the baseline.

The cutting itself goes into a small helper, stampOfPieces, beside writeLater. It walks the content by length and passes each substr to the sink. substr shortens the last piece, so no separate arithmetic is needed for the remainder. It stops and answers false when the sink refuses a piece, which is the contract the header states for a ByteSink. I could build a zam::Document and use its writeTo instead, but then I would not control where the cuts fall, and the test would depend on how the document stores its text.

The text form has its own failure modes: a time rounded on the way out, a hash cut short, or a size lost. Comparing the stamp read back with m_stamp by equality catches all three. I also run the checks that matter to a user on the stamp read back: Unchanged at first, Unchanged after the same bytes get a new time, Changed after one byte differs, and Missing once the file is gone. A stamp that survives as text has to behave like the one it came from.

Take the step with one byte replaced. The text has 47 bytes, and index 20 becomes 'S', so "Fast" reads "Sast" and the size is still 47. writeLater sets the time 5 seconds after the previous one, so size and time no longer both match, and the hash has to decide. The expected answer is Changed. If the text form lost part of the hash, the equality check would already fail, and the earlier step with the same bytes would wrongly answer Changed.

The order of those steps is deliberate. When check finds the same bytes under a new time, it takes that time into the stamp. The next writeLater reads the file's current time and adds another 5 seconds, so the time differs from the adopted one again. Without that second move, the byte would change under a trusted size and time, and Unchanged would be the correct answer.

The header calls the text form one line, so I check that the trimmed text is not empty and contains no newline. I trim first because a final line end would not contradict that description, and I do not want to fix a detail nobody promised. For the same reason I assert nothing about the order or format of the fields. Saved files may rest on that format, but a literal copy of it in this test would state something the header does not.

fromText promises nothing for text that is no stamp. Three rows cover that: plain words, a single header line, and a whole database. The last two are what a mixed-up file would most plausibly hold. I leave out an almost valid stamp, such as one cut in half, because whether it still parses depends on the format, and I would be guessing at the expected result.

sameContent fits into two existing tests better than into one of its own. In the test for an untouched file, the same bytes are written under a later time, so a fresh stamp must differ from m_stamp by equality and still have the same content. At present the code there goes straight from the write to check. My comparison has to come before that check, since check takes the new time into m_stamp and the two stamps would then be equal.

In newContentIsChanged, the opposite must hold: whatever the row's content is, a fresh stamp does not have the content of m_stamp. The row with the same size is the interesting one, because sameContent compares size and hash, and there only the hash differs. Placing this line right after the write gives the check to every row of the table without a second table that repeats the contents. It also runs before the stamp is taken again at the end of that test.

aConfirmedTimeIsKept shows the adopted time only indirectly, by writing a different byte under the confirmed time and expecting Unchanged. I add the direct statement: after the confirming check, m_stamp equals a fresh stamp of the file. Today a fault there would surface as a puzzling result two steps later. With the comparison, the failure points at the check that should have updated the stamp. It has to stand before the next write, while the file still holds the original bytes.

Apart from the tests, only three standard headers are needed, for std::optional, std::string and std::string_view, which the new code names directly. The existing checks keep their expectations and their order, and the program itself is untouched. One thing I still have to confirm by building is that the stored time keeps the precision that QFileInfo reports, since the equality after fromText relies on it. The header's promise of the stamp "and back again" is my reason to demand it.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using zam::FileStamp;
 using State = zam::FileStamp::State;
@@ -41,6 +45,20 @@
     QVERIFY(setModified(path, before.addSecs(5)));
 }
 
+// Stamps the file from pieces of `length` bytes (the last may be shorter), as a save hands its
+// text over.
+FileStamp stampOfPieces(const QString& path, const QByteArray& content, std::size_t length)
+{
+    const std::string whole = zamtest::bytes(content);
+    return FileStamp::ofPieces(path, [&](const zam::ByteSink& sink) {
+        for (std::size_t at = 0; at < whole.size(); at += length) {
+            if (!sink(std::string_view(whole).substr(at, length)))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 class OutsideChangeTest : public QObject {
@@ -64,6 +82,11 @@
         QCOMPARE(m_stamp.check(path()), State::Unchanged);
         // A program that rewrote the same bytes (or only set the time) changed nothing.
         writeLater(path(), kLoaded);
+        // Compared before the check below takes the new time into m_stamp: until then the two
+        // stamps differ, but not in their content.
+        const FileStamp touched = FileStamp::take(path());
+        QVERIFY(!(touched == m_stamp));
+        QVERIFY(touched.sameContent(m_stamp));
         // The time moved but the bytes match, so the check compares content and still answers
         // Unchanged.
         QCOMPARE(m_stamp.check(path()), State::Unchanged);
@@ -87,6 +110,8 @@
     {
         QFETCH(QByteArray, content);
         writeLater(path(), content);
+        // In the "same size" row only the hash can tell the two stamps apart.
+        QVERIFY(!FileStamp::take(path()).sameContent(m_stamp));
         QCOMPARE(m_stamp.check(path()), State::Changed);
         QVERIFY(m_stamp.changedOnDisk(path()));
         // Until the editor takes the file in again.
@@ -116,6 +141,8 @@
         // update the stamp it is called on.
         QCOMPARE(m_stamp.check(path()), State::Unchanged);
         const QDateTime confirmed = modified(path());
+        // Nothing sets the updated stamp apart from one taken now.
+        QCOMPARE(m_stamp, FileStamp::take(path()));
         QByteArray sameSize = kLoaded;
         sameSize[20] = 'S';
         QVERIFY(zamtest::writeFile(path(), sameSize));
@@ -171,6 +198,66 @@
         QCOMPARE(m_stamp.check(path()), State::Changed);
         m_stamp = FileStamp::take(path());
         QCOMPARE(m_stamp.check(path()), State::Unchanged);
+    }
+
+    // A save stamps the file from the pieces it wrote. Where one piece ends and the next begins
+    // must not show in the stamp.
+    void savedPiecesStampLikeTheWholeFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("single bytes") << 1;
+        // 47 bytes in sevens: every cut falls inside a line, and the last piece has 5 bytes.
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("one piece") << int(kLoaded.size());
+    }
+    void savedPiecesStampLikeTheWholeFile()
+    {
+        QFETCH(int, length);
+        FileStamp saved = stampOfPieces(path(), kLoaded, std::size_t(length));
+        QCOMPARE(saved, m_stamp);
+        QCOMPARE(saved, FileStamp::take(path()));
+        // Under a new time the hash decides, so a hash that depended on the cuts would show here.
+        writeLater(path(), kLoaded);
+        QCOMPARE(saved.check(path()), State::Unchanged);
+        QByteArray sameSize = kLoaded;
+        sameSize[20] = 'S';
+        writeLater(path(), sameSize);
+        QCOMPARE(saved.check(path()), State::Changed);
+    }
+
+    // A stamp kept as text between two runs answers as the one it was made from.
+    void aStampReadBackFromTextChecksAsBefore()
+    {
+        const QByteArray text = m_stamp.toText().trimmed();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains('\n'));
+        std::optional<FileStamp> kept = FileStamp::fromText(m_stamp.toText());
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, m_stamp);
+        QCOMPARE(kept->check(path()), State::Unchanged);
+        // The hash came through the text as well: the same bytes are known under a new time, and
+        // one different byte is found.
+        writeLater(path(), kLoaded);
+        QCOMPARE(kept->check(path()), State::Unchanged);
+        QByteArray sameSize = kLoaded;
+        sameSize[20] = 'S';
+        writeLater(path(), sameSize);
+        QCOMPARE(kept->check(path()), State::Changed);
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(kept->check(path()), State::Missing);
+    }
+
+    void textThatIsNoStampGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("words") << QByteArray("no stamp");
+        QTest::newRow("header line") << QByteArray("#Racer#SLUS-00001");
+        QTest::newRow("whole database") << kLoaded;
+    }
+    void textThatIsNoStampGivesNothing()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!FileStamp::fromText(text).has_value());
     }
 
     void questionBoxShowsFileAndButtons()
